HttpTestServer promises that a stuck client can hold it for seconds at most, and that destroying it stops serving within a fraction of a second. Neither holds when a client stays connected but stops reading a response too large for the socket buffers: the serving thread can sit in the send, and the test that owns the server hangs with it. Such a client should be dropped once the existing I/O limit passes without progress, and stopping the server should work meanwhile. A read that merely has nothing yet, or is interrupted, should not count as the client leaving.

The header makes two promises about time. Each wait is bounded, so that a stuck client holds the server for seconds at most, and the destructor stops serving within a fraction of a second. I want to know whether the socket calls can keep those promises, because everything runs on one serving thread and the destructor joins that thread.

The loop in sendAll looks right at first. It tests stopped() and the time since lastProgress, polls for POLLOUT, and then calls send with at most 1 << 20 bytes. The trouble is what the poll actually says. POLLOUT means that some room is free in the send buffer, not that the whole piece fits.

The sockets are created in blocking mode. On POSIX, newSocket and acceptOne pass SOCK_CLOEXEC and nothing else, and on Windows they are plain socket and accept calls. A blocking send copies what fits and then sleeps until the rest of the piece has been accepted too. While it sleeps, nobody evaluates stopped() or compares lastProgress with kIoLimit, so both limits exist in the code but cannot take effect.

Take a piece of 1,048,576 bytes with buffer room for 400,000, and a client that keeps its connection open without reading. Under the present lines, send takes the 400,000 bytes and sleeps with 648,576 left. It returns only when the client reads again or the connection ends. If the client lives in the same test as the server, and the server is destroyed first, the join waits for a client that can no longer act, and the test hangs.

With non-blocking sockets the same call returns 400,000 at once. data shrinks to 648,576 bytes and lastProgress is renewed. From then on each poll step passes with nothing to do, the loop head is reached again every time, and sendAll returns false either when stopped() becomes true or when more than kIoLimit has gone by. That is what the loop was evidently written to do.

The retry helpers point the same way. Both systems already treat a would-block result as a reason to try again, and the POSIX comment speaks of EAGAIN after a ready poll. On a blocking socket without a timeout that result should not normally occur, so the code was prepared for a mode that the sockets never enter. Switching the mode is therefore the smallest repair of the cause.

I considered sending smaller pieces instead. That only makes the sleep less likely, since a piece of any fixed size can exceed the room that is free at that moment. A send timeout on the socket would bound one call, but it would add a second clock beside kIoLimit and would still delay a stop request by its own length. A per-call flag such as MSG_DONTWAIT has no Winsock counterpart, so the two systems would drift apart. The mode of the socket is available on both.

On POSIX the flag goes into the creation calls beside SOCK_CLOEXEC, so no socket exists in the wrong mode even briefly. Winsock needs a separate ioctlsocket call after creation, which can fail. I close the socket in that case and return INVALID_SOCKET, because a server that quietly continues with a blocking socket would bring the hang back. Code that tests isOpen then handles the failure like any other failed creation or accept.

The listener gets the same mode. A poll can report a waiting connection that is gone by the time accept runs, and a blocking accept might then wait for the next client. With the new mode it returns a value that is not open, and the existing isOpen test in serve skips handle and goes round the loop.

The receiving side has to change along with this. Both waitForClose and the loop that reads the request head treat every recv result of zero or less as the client having left. Once sockets do not block, a result of -1 with EAGAIN is an ordinary answer that means no bytes yet. Under the present lines such a result, or an EINTR, would drop the request while reading the head and would make waitForClose report a close that did not happen. Under the new lines it counts as waiting, and the loop checks its limits and polls again.

Zero has to stay apart from a negative result. It marks the orderly end of the client's side and sets no error, so asking retry() about it would consult whatever an earlier call left in errno. The receiving helper therefore asks retry() only when got is negative, and zero always means that the client is gone.

I put this classification in two small functions, sendStep and receiveStep, which each do one poll step and at most one socket call. They return whether bytes moved, nothing moved, or the client is gone. The two reading loops need identical rules, and writing the zero and would-block cases twice invites them to diverge. The limits stay in the loops, because each loop has its own: time since progress, a fixed end for the wait, or a deadline and a size for the head. A wake-up that moves nothing does not renew lastProgress, so repeated false readiness cannot extend the limit.

One difference is noticeable. A client that pauses in the middle of a large response for longer than kIoLimit may so far be able to resume, because the sleeping send waits for it, whereas it is now disconnected once the buffers are full and no byte has moved for that long. That is the documented intent. The existing callers fetch /page.html, /large and /stall through the normal download path, which probably reads steadily, so I expect them to see the same bodies as before.

A test should open a raw connection, request /large, read nothing, and destroy the server while the connection is still open, checking that destruction finishes within a second or so. A second one should leave such a client idle past the limit and then confirm that another client gets /page.html. The existing /large comparison against largeBodyByte remains the check that partial sends neither skip nor repeat bytes. The would-block branches on the receiving side are hard to force from outside, so I would review those by reading rather than build a fragile test.

@@ -36,6 +36,15 @@
 constexpr int kShutWrite = SD_SEND;
 int closeSocket(SocketId id) { return ::closesocket(id); }
 int pollSockets(pollfd* entries, unsigned long count, int ms) { return ::WSAPoll(entries, count, ms); }
+// Switches `id` to non-blocking mode, for which Winsock has no flag at creation. A socket that
+// cannot be switched is closed and reported as not open: a blocking call on it could hold the
+// serving thread past its stop flag and time limits.
+SocketId nonBlocking(SocketId id) {
+  u_long on = 1;
+  if (id == INVALID_SOCKET || ::ioctlsocket(id, static_cast<long>(FIONBIO), &on) == 0) return id;
+  closeSocket(id);
+  return INVALID_SOCKET;
+}
 SocketId newSocket() {
   // Winsock must be started once before the first socket is made; call_once makes that hold even
   // when several servers are built from different threads.
@@ -44,9 +53,9 @@
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ::socket(AF_INET, SOCK_STREAM, 0);
-}
-SocketId acceptOne(SocketId listener) { return ::accept(listener, nullptr, nullptr); }
+  return nonBlocking(::socket(AF_INET, SOCK_STREAM, 0));
+}
+SocketId acceptOne(SocketId listener) { return nonBlocking(::accept(listener, nullptr, nullptr)); }
 bool isOpen(SocketId id) { return id != INVALID_SOCKET; }
 // A would-block or interrupted call is retried by the caller rather than treated as the client
 // leaving.
@@ -60,11 +69,14 @@
 int closeSocket(SocketId id) { return ::close(id); }
 int pollSockets(pollfd* entries, nfds_t count, int ms) { return ::poll(entries, count, ms); }
 // SOCK_CLOEXEC keeps the listener and its connections out of programs that tests start from this
-// process.
-SocketId newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-SocketId acceptOne(SocketId listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// process. SOCK_NONBLOCK leaves all waiting to pollOnce: a blocking send sleeps until the whole
+// piece fits into the socket's buffers, and while it sleeps nobody looks at the stop flag or at
+// the time limits.
+SocketId newSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+SocketId acceptOne(SocketId listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 bool isOpen(SocketId id) { return id >= 0; }
-// EAGAIN after a ready poll means nothing was taken this time, so the caller polls again.
+// EAGAIN after a ready poll means nothing was taken or had arrived this time, so the caller polls
+// again.
 bool retry() { return errno == EINTR || errno == EAGAIN; }
 #endif
 
@@ -112,6 +124,38 @@
   // A timeout or a poll error both give 0, so callers simply loop and recheck their stop and time
   // limits.
   return ready > 0 ? entry.revents : 0;
+}
+
+// How one step of sending to a client or receiving from it ended.
+enum class Step : unsigned char {
+  Waiting,  // nothing moved yet; the caller checks its limits and tries again
+  Moved,    // some bytes were sent or received
+  Gone      // the client closed its side, or the connection failed
+};
+
+struct StepResult {
+  Step step;
+  std::size_t bytes;  // how many moved; 0 unless `step` is Moved
+};
+
+// Waits for room for one poll step at most, then sends as much of `data` as the socket takes at
+// once, which can be less than all of it.
+StepResult sendStep(SocketId fd, std::string_view data) {
+  if ((pollOnce(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP)) == 0) return {Step::Waiting, 0};
+  const auto piece = static_cast<IoLength>(std::min<std::size_t>(data.size(), 1 << 20));
+  const IoSize sent = ::send(fd, data.data(), piece, kNoSignal);
+  if (sent > 0) return {Step::Moved, static_cast<std::size_t>(sent)};
+  return {sent == 0 || retry() ? Step::Waiting : Step::Gone, 0};
+}
+
+// Waits for bytes for one poll step at most, then receives up to `size` of them into `buffer`.
+StepResult receiveStep(SocketId fd, char* buffer, std::size_t size) {
+  if ((pollOnce(fd, POLLIN) & (POLLIN | POLLERR | POLLHUP)) == 0) return {Step::Waiting, 0};
+  const IoSize got = ::recv(fd, buffer, static_cast<IoLength>(size), 0);
+  if (got > 0) return {Step::Moved, static_cast<std::size_t>(got)};
+  // Zero is the orderly end of the client's side and sets no error, so retry() is asked only about
+  // a negative result.
+  return {got < 0 && retry() ? Step::Waiting : Step::Gone, 0};
 }
 
 // Used to find header names regardless of case; characters go through unsigned char because
@@ -226,6 +270,8 @@
     const auto listener = static_cast<SocketId>(m_listener);
     if ((pollOnce(listener, POLLIN) & POLLIN) == 0) continue;
     const SocketId connection = acceptOne(listener);
+    // A client can leave between the poll and the accept. The accept then gives no connection
+    // instead of waiting for the next client, and the loop checks its limits again.
     if (isOpen(connection)) handle(static_cast<std::intptr_t>(connection));
   }
 }
@@ -240,14 +286,12 @@
     auto lastProgress = Clock::now();
     while (!data.empty()) {
       if (stopped() || Clock::now() - lastProgress > kIoLimit) return false;
-      if ((pollOnce(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-      const auto piece = static_cast<IoLength>(std::min<std::size_t>(data.size(), 1 << 20));
-      const IoSize sent = ::send(fd, data.data(), piece, kNoSignal);
-      if (sent < 0) {
-        if (retry()) continue;
-        return false;
-      }
-      data.remove_prefix(static_cast<std::size_t>(sent));
+      const StepResult result = sendStep(fd, data);
+      if (result.step == Step::Gone) return false;
+      if (result.step == Step::Waiting) continue;
+      // Only bytes that moved renew the time limit, so a client that stays connected but stops
+      // reading is given up once the buffers are full and kIoLimit has passed.
+      data.remove_prefix(result.bytes);
       lastProgress = Clock::now();
     }
     return true;
@@ -258,8 +302,8 @@
     const auto until = Clock::now() + limit;
     char scratch[4096];
     while (!stopped() && Clock::now() < until) {
-      if ((pollOnce(fd, POLLIN) & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      if (::recv(fd, scratch, sizeof scratch, 0) <= 0) return true;
+      // Whatever the client still sends is read and dropped; only its leaving ends the wait early.
+      if (receiveStep(fd, scratch, sizeof scratch).step == Step::Gone) return true;
     }
     return false;
   };
@@ -271,11 +315,12 @@
     // A head not complete within 5 seconds, or grown past 64 KiB without an empty line, is dropped
     // without any response.
     if (stopped() || Clock::now() >= readUntil || head.size() > kMaxRequestBytes) return;
-    if ((pollOnce(fd, POLLIN) & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     char chunk[4096];
-    const IoSize got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    head.append(chunk, static_cast<std::size_t>(got));
+    const StepResult result = receiveStep(fd, chunk, sizeof chunk);
+    if (result.step == Step::Gone) return;
+    // While nothing has arrived `bytes` is 0, so the head stays as it is and the limits above are
+    // checked again.
+    head.append(chunk, result.bytes);
   }
   Request request;
   {
